The resolution tests cannot choose how large a picture the device can draw. The one check of that limit uses an absurdly wide list entry against 16384, so a wrong comparison on a smaller device would go unnoticed. Let a resolution case set the device's limit. Cover list entries wider than, taller than and exactly at the limit, a list where nothing fits, and a re-initialisation request under such a limit. Also check the drawable-size queries directly, including without a renderer, and check the real renderer under a capped texture size. Existing cases must keep their results.

`FakeRenderer` derives from the real `RendImpD3D8` and overrides one answer, `IsResolutionSupported`, which it looks up in `modes`. Whatever else the engine asks of it goes to the real class. That includes `GetLargestRenderTargetSize`, which the renderer interface describes as the largest width or height of a render target, asked while a size is still being chosen.

A resolution case therefore has no say in the device's limit. The selection table does touch it once: the list "99999999999999999999x5" must log "Resolution 2147483647x5 is larger than the device can draw (16384); skipped." and leave the pending size at 111x222. That row is mainly about digits saturating. A width of 2147483647 is so far past 16384 that a strict and a non-strict comparison give the same answer, and so would a limit hard-coded as 16384.

The engine has public entry points for this limit. `ZNI_LargestDrawableSize` is documented as the renderer's largest render-target size, or 16384 when no renderer answers, and `ZNI_SizeFitsDevice` as true when a picture fits and false for sizes below 1. Both deserve direct checks, because the list rows can only observe them through a log line and a chosen size.

The smallest useful step is to give the fake a second setting beside `modes`, which I call `largest_target`. When it is nonzero the fake returns it from `GetLargestRenderTargetSize`. When it is 0, the default, the fake forwards to `RendImpD3D8::GetLargestRenderTargetSize()`, which is the function that runs today.

I prefer that forwarding to simply returning a fixed 16384 from the fake. A constant would satisfy the saturation row too, but it would silently replace the real renderer's answer in cases that never asked for a different limit. With the forwarding, a case that leaves the setting alone makes the same call as before. The comment on the fake mentions only `IsResolutionSupported`, so it has to mention the limit as well.

The stand-in's `D3D8Test_SetTextureSizeCap` is another way to lower the limit, and it could be used in the resolution cases as well. I do not want it there, because those cases would then depend on the stand-in's capability report as well as on the engine's choice. It belongs in one separate case with the real renderer, where the path from the capability to the engine's query is exactly what needs checking.

In the selection table, the limit fits as a last field of `Case` with a default of 0. The existing rows then keep their text and the forwarded answer, and a row that cares adds one number after its log line. The loop copies that field into the fake for every row, so a limit set by one row cannot carry over into the next.

The main example is the list "1600x900,1280x720", windowed. Both entries have an aspect of 1.78, and the aspect rule should keep the first of two equals. Through the present fake the limit is 16384, so 1600x900 is not skipped and should be chosen. With the fake answering 1280, the row expects the skip message for 1600x900 with 1280 in the brackets, and a pending size of 1280x720. The smaller size is there because of the limit and for no other reason.

The same list with a limit of 1600 pins the boundary. The message says "larger than", so an entry whose width equals the limit has to stay, and the row expects 1600x900 along with its aspect line. Together the two rows catch an off-by-one at equality as well as a limit that is ignored.

Width alone is not enough. The list "800x1000,640x360" with a limit of 800 has a first entry whose width is exactly allowed and whose height is not. The size chosen would probably be 640x360 even without a limit, because its aspect is closer to the desktop's, so here the skip message is the check that matters. The last row, "1600x900" against 1024, leaves no entry at all. It expects a false answer and the untouched 111x222, just as the saturation row does.

The direct case sets the limit to 2048 and walks the sizes around it: 2048x2048 and 1x1 fit, while 2049x1 and 1x2049 do not. Zero and negative sides are refused. Since `ZNI_SizeFitsDevice` takes 64-bit sides, I also pass a width of 2^32 + 800. Cut to 32 bits it would become 800 and wrongly fit, so this value guards the reason for the wide parameters. The case then raises the limit to 4096 to show that the query follows the renderer, and finally clears the renderer pointer, where the documented fallback of 16384 applies.

A re-initialisation request needs its own step, because a refusal there has consequences beyond the selection's return value. The step above it already expects a refused request to put the pending mode back to 1280x720 windowed and to clear `reinit_pending`. Setting the list to "1600x900" with a limit of 1280 should end the same way, for a different reason, and the skip message shows which reason it was. Raising the limit to 1600 and repeating the request should then succeed with 1600x900 pending and `reinit_pending` at 1. I put the limit back to 0 afterwards so that the closing check without a program starts from the default, as the other steps do with the globals they set.

For the real renderer, capping the stand-in's textures at 4096 before any start should give 4096 both from the renderer and from `ZNI_LargestDrawableSize`, with `Device()` still null. The null check matters because sizes are chosen before a device exists, so the query must not create one. I then start the renderer at 320x240 windowed and ask again. The stand-in documents its limits as what the last device reported, within the cap, so the answer should stay at 4096 provided the GL driver supports textures at least that large, which is probably true wherever these tests run.

I leave some questions alone. Whether `IsResolutionAllowed`, a forced resolution or the allow-all setting respects the device limit is not settled by anything I can rely on, so a check there would be a guess about intended behaviour. The same goes for a renderer that itself answers 0, since the fake uses 0 to mean that the real answer applies. The new checks stay with list entries, the two size queries and the request that goes through the list, where the existing message and the documented contracts say what to expect.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// The real renderer object, never initialised, answering IsResolutionSupported from a list.
+// The real renderer object, never initialised, answering IsResolutionSupported from a list and,
+// when a case sets one, the device's size limit from a number.
 class FakeRenderer final : public RendImpD3D8 {
    public:
     // The sizes this fake reports as supported; empty unless a case fills it.
     std::set<std::pair<int, int>> modes;
+    // The largest width or height this fake says the device can draw; 0 asks the real renderer.
+    int32_t largest_target = 0;
     bool IsResolutionSupported(int32_t w, int32_t h) override { return modes.count({w, h}) != 0; }
+    int32_t GetLargestRenderTargetSize() override {
+        return largest_target != 0 ? largest_target : RendImpD3D8::GetLargestRenderTargetSize();
+    }
 };
 
 // Binds the fake renderer and a 1920x1080 desktop for every resolution case. Start is never
@@ -88,6 +94,8 @@
         bool answer;
         int w, h;
         const char* line;
+        // The device limit the fake answers; 0 keeps the real renderer's.
+        int largest = 0;
     } cases[] = {
         {"aspect keeps the first", "1280x720,1920x1080", true, 0, 0, 0, 0, nullptr, false, true, 1280, 720,
          "Closest supported aspect ratio is 1280x720 (aspect 1.78 vs desktop 1.78)"},
@@ -106,6 +114,15 @@
          "Closest supported aspect ratio is 1280x720 (aspect 1.78 vs desktop 1.78)"},
         {"huge digits saturate and are skipped", "99999999999999999999x5", true, 0, 0, 0, 0, nullptr, false,
          false, 111, 222, "Resolution 2147483647x5 is larger than the device can draw (16384); skipped."},
+        // Both entries have the desktop's aspect, so the first wins unless the device cannot draw it.
+        {"wider than the device", "1600x900,1280x720", true, 0, 0, 0, 0, nullptr, false, true, 1280, 720,
+         "Resolution 1600x900 is larger than the device can draw (1280); skipped.", 1280},
+        {"exactly the device", "1600x900,1280x720", true, 0, 0, 0, 0, nullptr, false, true, 1600, 900,
+         "Closest supported aspect ratio is 1600x900 (aspect 1.78 vs desktop 1.78)", 1600},
+        {"taller than the device", "800x1000,640x360", true, 0, 0, 0, 0, nullptr, false, true, 640, 360,
+         "Resolution 800x1000 is larger than the device can draw (800); skipped.", 800},
+        {"nothing fits the device", "1600x900", true, 0, 0, 0, 0, nullptr, false, false, 111, 222,
+         "Resolution 1600x900 is larger than the device can draw (1024); skipped.", 1024},
     };
     // Pre-initialisation: the program is bound but not yet the current one.
     zn_core.bound_program = &g_program;
@@ -121,6 +138,7 @@
         zn_core.resolution_forced = c.forced;
         zn_core.force_width = 640;
         zn_core.force_height = 400;
+        fake.largest_target = c.largest;
         // Pending starts at 111x222 so an untouched size shows. The pending windowed flag must
         // follow the request even when the answer is false.
         zn_core.pending.width = 111;
@@ -135,6 +153,39 @@
     }
     SetList(nullptr);
     EXPECT_FALSE(ZNI_SelectOptimalResolution(true, false)) << "no list configured";
+}
+
+// The device limit is the renderer's largest render-target size, and a picture fits when each side
+// lies between 1 and that limit. Without a renderer the limit is 16384.
+TEST_F(RenderResolution, DeviceLimitBoundsThePictureSize) {
+    struct Case {
+        int64_t w, h;
+        bool fits;
+    } cases[] = {
+        {2048, 2048, true},
+        {1, 1, true},
+        {2049, 1, false},
+        {1, 2049, false},
+        {0, 600, false},
+        {800, 0, false},
+        {-1, 600, false},
+        {800, -1, false},
+        // Cut to 32 bits this width would be 800 and fit.
+        {(int64_t{1} << 32) + 800, 600, false},
+    };
+    fake.largest_target = 2048;
+    EXPECT_EQ(ZNI_LargestDrawableSize(), 2048);
+    for (const Case& c : cases) EXPECT_EQ(ZNI_SizeFitsDevice(c.w, c.h), c.fits) << c.w << "x" << c.h;
+
+    // The answer follows the renderer: a larger device takes a width refused above.
+    fake.largest_target = 4096;
+    EXPECT_EQ(ZNI_LargestDrawableSize(), 4096);
+    EXPECT_TRUE(ZNI_SizeFitsDevice(2049, 1));
+
+    zn_core.renderer = nullptr;
+    EXPECT_EQ(ZNI_LargestDrawableSize(), 16384);
+    EXPECT_TRUE(ZNI_SizeFitsDevice(16384, 1));
+    EXPECT_FALSE(ZNI_SizeFitsDevice(16385, 1));
 }
 
 // The steps share state and run in order. The active mode stays 1280x720 windowed throughout, and
@@ -202,6 +253,26 @@
     EXPECT_EQ(zn_core.pending.height, 720);
     EXPECT_EQ(zn_core.pending.windowed, 1);
     EXPECT_EQ(zn_core.reinit_pending, 0);
+
+    // A list whose one entry is larger than the device refuses the request in the same way.
+    SetList("1600x900");
+    fake.largest_target = 1280;
+    zn_core.reinit_pending = 1;
+    EXPECT_FALSE(ZN_ReinitializeWithParameters(request));
+    EXPECT_TRUE(SpyLogHas("Resolution 1600x900 is larger than the device can draw (1280); skipped."));
+    EXPECT_EQ(zn_core.pending.width, 1280);
+    EXPECT_EQ(zn_core.pending.height, 720);
+    EXPECT_EQ(zn_core.pending.windowed, 1);
+    EXPECT_EQ(zn_core.reinit_pending, 0);
+
+    // On a device that can just draw the entry, the same request takes it and arms.
+    fake.largest_target = 1600;
+    EXPECT_TRUE(ZN_ReinitializeWithParameters(request));
+    EXPECT_EQ(zn_core.pending.width, 1600);
+    EXPECT_EQ(zn_core.pending.height, 900);
+    EXPECT_EQ(zn_core.pending.windowed, 1);
+    EXPECT_EQ(zn_core.reinit_pending, 1);
+    fake.largest_target = 0;
 
     // Without a current program the request is refused.
     zn_core.program = nullptr;
@@ -345,6 +416,23 @@
     EXPECT_EQ(D3D8Test_LiveObjects(), 0);
 }
 
+// The real renderer knows its limit before any device exists, because sizes are chosen then. With
+// textures capped at 4096 the engine's limit is 4096, before the start and after it.
+TEST_F(RenderStart, TextureCapIsTheDeviceLimit) {
+    D3D8Test_SetTextureSizeCap(4096);
+    EXPECT_EQ(renderer->GetLargestRenderTargetSize(), 4096);
+    EXPECT_EQ(ZNI_LargestDrawableSize(), 4096);
+    EXPECT_TRUE(ZNI_SizeFitsDevice(4096, 4096));
+    EXPECT_FALSE(ZNI_SizeFitsDevice(4097, 1));
+    EXPECT_FALSE(ZNI_SizeFitsDevice(1, 4097));
+    // Asking does not create the device.
+    EXPECT_EQ(renderer->Device(), nullptr);
+
+    Pending(320, 240, true);
+    ASSERT_TRUE(ZNI_RendererInit());
+    EXPECT_EQ(ZNI_LargestDrawableSize(), 4096);
+}
+
 // ZNI_TakeBootVideoMode copies the pending mode into the boot fields. ZNI_SendRenderTargetsLost
 // sends one event per render-target bitmap in pool order and skips the plain one, so three bitmaps
 // give two events.
